While the progress bar estimates the time left, it assumes that progress only rises. When an operation starts over or repeats a step, the old time stays on screen until progress passes its earlier high, and later estimates still count the abandoned part. An estimate too long for an int appears as zero seconds. In the first case, measure afresh from the lower value and hide the outdated estimate until a new one exists; in the second, hide the time. A small step back should keep the measurement and the shown time until progress passes its previous high. Repeating an unchanged value need not refresh the time.

The estimate in OnValueChanged rests on two points: the start, held in mEstimateStartValue and mEstimateStartTime, and the mark, held in mMarkValue and mMarkTime. A new time is computed only if the value is above the mark and the clock has moved past it. The speed is the average since the start. This works as long as the value only rises, and nothing in the block handles a value that falls.

Take an estimate switched on at value 0 and second 0, with the value reaching 0.6 at second 60. The rate is 0.01 per second, so the label gets 40 seconds, and the mark moves to 0.6. Now the operation starts over and the value drops to 0, still at second 60. At second 70 the value is 0.1, gainSinceMark is -0.5, and nothing is computed. The label keeps saying 40 seconds, although 90 would be right at the same speed.

It does not recover properly either. When the value reaches 0.7 at second 130, it is above the mark again, but the rate is now 0.7 divided by 130 seconds, about 0.0054. The label says 56 seconds where the second pass really needs 30. The time spent on the abandoned pass stays in the average for as long as this estimate runs. A worse variant is an estimate switched on while the bar still stands at 1.0 from an earlier run: the mark is then 1.0, and no later value can exceed it.

The remedy is to recognise the fall and move both points to the current value and time. In the example, the start becomes value 0 at second 60. At second 70 the gain is 0.1 in 10 seconds, which gives 90 seconds left, and at second 130 the gain is 0.7 in 70 seconds, which gives 30. The average-speed formula itself does not need to change; only the point it measures from does.

Not every fall is a new start. An operation may correct its total slightly and report 0.48 after 0.50. If I restarted there, I would throw away a long average and compute the next time from a tiny sample, which would make the label jump. So I treat a fall as a restart if it is at least 0.05 below the mark, or if it takes the value back to the start value or lower. In the second case no measured progress remains, so there is nothing worth keeping. The threshold is a judgement, and a named constant makes it easy to find.

For that comparison the mark has to be the highest value measured, and today it is not. It moves only when more than one second has passed since the last mark. If the value jumps to 0.3 after half a second, the mark stays at 0, and a drop back to 0 a minute later would not even be below it. I therefore raise mMarkValue with every measured gain and leave the one-second rule to mMarkTime. For a steadily rising value the same changes still produce an estimate, and the times are the same as now.

This has two small side effects. If OnValueChanged runs again with an unchanged value inside that one-second window, the present code computes another time, whereas the new code waits for progress. After a small step back, the shown time also stays until the value passes its previous high, while today a lagging mark can let a lower value through. Both fit the purpose of the gate, which is to require new progress.

The label needs care at a restart. An estimate for the abandoned part is misleading, so hiding it is better than leaving it, and SetTimeRemaining already makes the label visible again when the next estimate arrives. However, the updater's main control also sets times by hand through SetTimeRemaining and switches the estimate on. If the value then drops before any progress has been measured, the label may hold that time rather than an estimate. I therefore hide it only if mMarkValue is above mEstimateStartValue, which means that progress has been measured since the start.

The second wrong time comes from RoundToInt, which gives 0 for anything an int cannot hold. That is a safe answer for the width of the fill, but a false one for a duration. Suppose a very large job has advanced by 0.000000001 after 3 seconds. The quotient is about 3,000,000,000 seconds, above the int32 maximum of 2147483647, so the label is told that 0 seconds are left just as the job begins.

I split the rounding so that the range check reports an empty std::optional, and RoundToInt becomes a thin wrapper that turns the empty result into 0. The fill calculation keeps its behaviour that way. The estimate uses the checked form and hides the label if there is no result. Clamping to the largest int would be the obvious alternative, but it would show hundreds of thousands of hours, which helps nobody.

I keep the new logic in file-local functions that take plain values. The class declaration can then stay as it is, since the existing members already hold all the state this needs. The speed calculation moves into such a function with its expression unchanged: the remaining share divided by the gain per second. Both divisors are positive there, because the value is above the mark, the mark is never below the start value, and the clock has passed the mark's time.

Completion stays as it is. At 1.0 the estimate still switches itself off, so a further pass after a full one needs SetEstimateTimeRemaining(true) again. The restart branch can return early without skipping that check, because a value below the mark is always below 1.0. Switching on while already on also remains without effect; an existing test makes that second call and expects the start to be kept.

Tests should drive a manual clock through the restart example and check three things: the label is hidden right after the drop, it says 90 seconds at second 70, and it says 30 at second 130. A step from 0.50 to 0.48 should leave the text alone, and 0.51 should then give an average over the whole run. I would pick drops clearly on one side of 0.05, because 0.50 minus 0.45 in doubles comes out slightly below it.

Two more cases are worth pinning down. One sets a time by hand, switches the estimate on and drops the value before any gain; the label must stay visible with that time. The other uses a tiny gain whose estimate exceeds the int range, expects a hidden label, and then raises the value far enough to see the label return. A plain rising run, such as 0.2 at second 10 to 0.5 at second 40, must still say 50 seconds.

@@ -3,7 +3,9 @@
  * into its label and, while estimating is on, the time left. Initialize finds the skin parts and
  * loads the unit words, and Finalize lays the bar out once. After that, each value change in
  * OnValueChanged resizes the fill, rewrites the percentage and, while estimating, feeds an
- * average-speed estimate to SetTimeRemaining.
+ * average-speed estimate to SetTimeRemaining. When the value falls back, as it does when an
+ * operation starts over, the average is measured afresh from there. The time left is hidden while
+ * the last estimate is outdated or too long to show.
  */
 #include "Controls/ProgressBar.h"
 
@@ -16,22 +18,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Tavo {
 
 namespace {
-// Half away from zero; what an int cannot hold counts as 0.
-int32_t RoundToInt(double v)
+// Half away from zero; empty for what an int cannot hold.
+std::optional<int32_t> RoundIfFits(double v)
 {
     // Shifting by half before truncation rounds half away from zero: 2.5 gives 3.0, which becomes
     // 3, and -2.5 gives -3.0, which becomes -3.
     const double r = v < 0 ? v - 0.5 : v + 0.5;
-    // NaN, infinities and results past the int32 range all give 0 instead of an undefined
-    // conversion.
+    // NaN, infinities and results past the int32 range all give an empty result instead of an
+    // undefined conversion.
     if (!std::isfinite(r) || r >= static_cast<double>(INT32_MAX) + 1.0 ||
         r <= static_cast<double>(INT32_MIN) - 1.0)
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// The same, but what an int cannot hold counts as 0.
+int32_t RoundToInt(double v)
+{
+    return RoundIfFits(v).value_or(0);
+}
+
+// A point the estimate measures from or to: the bar's value at a time of the clock, in seconds.
+struct ProgressPoint
+{
+    double value;
+    double time;
+};
+
+// A fall of at least this much below the highest measured value counts as a new start. A smaller
+// one is taken as a correction of the reported progress and keeps the measurement.
+constexpr double kRestartDrop = 0.05;
+
+// True when the operation has started over or gone back to an earlier step.
+bool HasFallenBack(double value, double startValue, double markValue)
+{
+    if (value >= markValue)
+        return false;
+    // Back at the start value or below it, none of the measured progress is left, however small
+    // the fall was.
+    return value <= startValue || markValue - value >= kRestartDrop;
+}
+
+// The seconds left at the average speed between the two points; empty when an int cannot hold
+// them. The second point must be later and have the higher value. For example, going from 0.2 at
+// t=10 to 0.5 at t=40 gives a rate of 0.01 per second, so 0.5/0.01 = 50 s is left.
+std::optional<int32_t> EstimateSecondsLeft(const ProgressPoint& start, const ProgressPoint& current)
+{
+    const double rate = (current.value - start.value) / (current.time - start.time);
+    return RoundIfFits((1.0 - current.value) / rate);
+}
+
+// The skin may lack the label.
+void HideLabel(const RCPtr<LLabel>& label)
+{
+    if (label)
+        label->SetVisible(false);
 }
 }  // namespace
 
@@ -49,8 +95,7 @@
     mHandler = LNotificationHandler<LProgressBar>::Create(this);
     mActiveOverlay = FindChildByName(u"activeOverlay");
     mTimeRemainingLabel = RCPtrDynamicCast<LLabel>(FindChildByName(u"timeRemainingLabel"));
-    if (mTimeRemainingLabel)
-        mTimeRemainingLabel->SetVisible(false);
+    HideLabel(mTimeRemainingLabel);
     mPercentLabel = RCPtrDynamicCast<LLabel>(FindChildByName(u"percentCompleteLabel"));
 
     RCPtr<LStringTable> table;
@@ -113,19 +158,33 @@
     if (!mEstimating)
         return;
     const double now = Now();
+    // The time spent on a part that is done again would distort the average, so the measurement
+    // starts afresh at the lower value.
+    if (HasFallenBack(value, mEstimateStartValue, mMarkValue)) {
+        // Once progress has been measured, the label shows an estimate that no longer holds. Before
+        // that it may show a time set through SetTimeRemaining, which stays.
+        if (mMarkValue > mEstimateStartValue)
+            HideLabel(mTimeRemainingLabel);
+        mEstimateStartTime = mMarkTime = now;
+        mEstimateStartValue = mMarkValue = value;
+        return;
+    }
     const double gainSinceMark = value - mMarkValue, timeSinceMark = now - mMarkTime;
-    const double gainSinceStart = value - mEstimateStartValue, timeSinceStart = now - mEstimateStartTime;
-    // The mark only gates the estimate: it needs new progress since the mark, and it moves forward
-    // after more than one second. The speed itself is the average since estimating began. For
-    // example, going from 0.2 at t=10 to 0.5 at t=40 gives a rate of 0.01 per second, so 0.5/0.01
-    // = 50 s is left.
+    // The mark gates the estimate and reveals a fall: its value is the highest one measured, and
+    // its time moves forward after more than one second. The speed itself is the average since the
+    // start of the measurement.
     if (gainSinceMark > 0 && timeSinceMark > 0) {
-        const double rate = gainSinceStart / timeSinceStart;
-        if (timeSinceMark > 1.0) {
-            mMarkValue = value;
+        mMarkValue = value;
+        if (timeSinceMark > 1.0)
             mMarkTime = now;
-        }
-        SetTimeRemaining(RoundToInt((1.0 - value) / rate));
+        const std::optional<int32_t> secondsLeft =
+            EstimateSecondsLeft({mEstimateStartValue, mEstimateStartTime}, {value, now});
+        // Hardly any progress yet can give a time past the int range; no time is better than a
+        // wrong one.
+        if (secondsLeft)
+            SetTimeRemaining(*secondsLeft);
+        else
+            HideLabel(mTimeRemainingLabel);
     }
     if (value >= 1.0)
         mEstimating = false;
@@ -156,6 +215,7 @@
 {
     if (!mTimeRemainingLabel)
         return;
+    // Hidden until the first time is set, and again whenever OnValueChanged drops an estimate.
     mTimeRemainingLabel->SetVisible(true);
     mTimeRemainingLabel->SetText(FormatTimeRemaining(seconds));
 }
@@ -163,11 +223,13 @@
 void LProgressBar::SetEstimateTimeRemaining(bool on)
 {
     // Switching on while already on is ignored, so the estimate's start time and value are not
-    // reset.
+    // reset. While the estimate runs, only a value that falls back moves them.
     if (on == mEstimating)
         return;
     mEstimating = on;
     if (on) {
+        // Start and mark begin at the same value; OnValueChanged takes a higher mark as the sign
+        // that progress has been measured.
         mEstimateStartTime = mMarkTime = Now();
         mEstimateStartValue = mMarkValue = GetValue();
     }
